Reduce what a picture costs when a window paints. Converting the pixels delays the window's first frame, because it takes four separate byte writes per pixel. After that, every repaint copies the picture's name just to find it again, prepares a source even when the picture lies outside the area being painted, and asks for a smoothing stretch when the box already has the picture's size.

We want this overhead gone and the pictures looking the same. When a picture is skipped as out of view, it may leave the device context's stretch mode and brush origin untouched.

Two moments matter here. The first is the one-time conversion of RGB triples into the bitmap, which happens while a window waits for its first frame. The second is the repaint: the painting code calls program_picture and then draw each time it paints a picture, so whatever those two functions do is paid again on every repaint. I want both moments to cost less without changing what appears on screen.

The conversion loop in the constructor stores each pixel as four separate bytes through a std::uint8_t pointer. A byte pointer may alias anything, so the compiler has to assume that a store could change width_, height_ or the data pointer inside pixels.rgb. It therefore probably reloads them for every pixel and evaluates the loop bound again. If I compute the end once, keep the input pointer in a local variable and write one 32-bit word per pixel, both the reloads and three of the four stores go away.

The byte order has to stay exactly as it is. For the input bytes 10, 20, 30, the present loop writes 30, 20, 10, 0. The new loop forms the word 0x000A141E, which a little-endian machine stores as 1E, 14, 0A, 00, and those are the same four bytes. Windows runs little-endian, and the rows of a 32-bit DIB section are aligned for such words, so the wider store is safe. The input range is also unchanged, at three bytes for each of width times height pixels.

In program_picture, the present code builds a std::string from name before it searches the map, even when the picture is already cached. For a short name such as "logo" that is a small copy, and for a longer one it can be a heap allocation. A map ordered by std::less<> accepts the std::string_view directly in find, so a hit needs no string at all. The owned key is then built only for the emplace after a miss. I prefer this to a hash map because heterogeneous lookup there needs a custom hash and a newer language standard, while the ordered map needs one template argument. Missing resources are still cached as nullptr, because the emplace runs whether or not a picture was made.

In draw, the present code creates a compatible DC, selects the bitmap, sets the stretch mode and calls StretchBlt wherever the box lies. GDI clips the output, so a box outside the clip region changes no pixels, yet all the setup is still paid for. RectVisible answers that question up front. If the clip region covers 0, 0 to 100, 100 and the box runs from 200, 200 to 300, 250, the present lines do the whole sequence for nothing, while the new lines return before CreateCompatibleDC. How much this saves depends on how tightly callers clip their repaints, which still has to be checked.

The other saving is in the stretch itself. HALFTONE is the slow, averaging mode, and there is nothing to average when the box has the picture's own size. A 64 by 32 picture in a box from 10, 10 to 74, 42 goes through StretchBlt today, and with the new lines it becomes a BitBlt of 64 by 32. With a box from 10, 10 to 138, 74, which is twice the size, the call is StretchBlt with the same arguments as now. GDI may already shorten some equal-size stretches internally, but I would rather ask for the plain copy than depend on that. Form views paint through a buffer that top_down_bitmap makes, so source and target there probably share the 32-bit format and the copy is exact.

Two details keep this compatible. StretchBlt mirrors when a side is negative, and I don't want to rely on how RectVisible treats an inverted rectangle, so mirrored boxes skip the visibility test and go to StretchBlt as before. BitBlt also stretches if the device context scales its logical units, so I keep SetStretchBltMode and SetBrushOrgEx ahead of both calls. One difference remains: a picture skipped as invisible no longer sets the stretch mode and brush origin on dc. A caller that relied on that side effect would be fragile already, and I consider it unlikely.

I also considered keeping a stretched copy for the last box size, which would help pictures that are always scaled. It needs more state, memory for each picture and rules for dropping old copies, so I leave it out. The chosen steps hold no new resources between calls.

Tests should draw a tiny picture with distinct red, green and blue values into a memory bitmap and check the bytes, which pins the channel order. The same picture should be drawn into a box of its own size, into a larger box and into one outside a selected clip region, where the target must stay untouched. A mirrored box is worth a case too. For the lookup, asking twice for "logo" should return the same pointer, and asking twice for an unknown name should return nullptr both times.

@@ -1,12 +1,14 @@
 /*
  * Turns pixel data kept in the program's RCDATA resources into 32-bit GDI bitmaps and stretches
- * them into boxes. program_picture looks a resource up by name once, reads it with read_raw_pixels
+ * them into boxes, or copies them plainly into a box of their own size. program_picture looks a
+ * resource up by name once, reads it with read_raw_pixels
  * and caches the result. Picture copies the pixels into a top-down DIB section that it owns until
  * it is destroyed.
  */
 #include "toolkit/win32/picture.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,13 +32,13 @@
   bitmap_ = top_down_bitmap(nullptr, width_, height_, &bits);
   // If the bitmap cannot be made, the picture keeps no bitmap and draws nothing.
   if (bitmap_ == nullptr) return;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  // RGB triples become BGRX quads: red 255, green 0, blue 0 gives the bytes 0, 0, 255, 0.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * height_; ++i) {
-    out[i * 4 + 0] = static_cast<std::uint8_t>(pixels.rgb[i * 3 + 2]);
-    out[i * 4 + 1] = static_cast<std::uint8_t>(pixels.rgb[i * 3 + 1]);
-    out[i * 4 + 2] = static_cast<std::uint8_t>(pixels.rgb[i * 3 + 0]);
-    out[i * 4 + 3] = 0;
+  auto* out = static_cast<std::uint32_t*>(bits);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(pixels.rgb.data());
+  const std::uint32_t* const end = out + static_cast<std::size_t>(width_) * height_;
+  // RGB triples become 0x00RRGGBB words, which lie in memory as the BGRX quads that GDI reads: red
+  // 255, green 0, blue 0 gives the word 0x00FF0000 and so the bytes 0, 0, 255, 0.
+  for (; out != end; ++out, in += 3) {
+    *out = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
   }
 }
 
@@ -46,12 +48,23 @@
 
 void Picture::draw(HDC dc, const RECT& box) const {
   if (bitmap_ == nullptr) return;
+  const int box_width = box.right - box.left;
+  const int box_height = box.bottom - box.top;
+  // A box wholly outside the clip region shows nothing, so it needs no source DC. A mirrored box,
+  // one with a negative side, is left to StretchBlt.
+  const bool mirrored = box_width < 0 || box_height < 0;
+  if (!mirrored && !RectVisible(dc, &box)) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ before = SelectObject(source, bitmap_);
+  // Set for the plain copy as well: GDI stretches that too when dc scales its logical units.
   SetStretchBltMode(dc, HALFTONE);
   // HALFTONE stretching needs the brush origin reset after the mode is set.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, width_, height_, SRCCOPY);
+  if (box_width == width_ && box_height == height_) {
+    BitBlt(dc, box.left, box.top, width_, height_, source, 0, 0, SRCCOPY);
+  } else {
+    StretchBlt(dc, box.left, box.top, box_width, box_height, source, 0, 0, width_, height_, SRCCOPY);
+  }
   SelectObject(source, before);
   DeleteDC(source);
 }
@@ -59,18 +72,19 @@
 const Picture* program_picture(std::string_view name) {
   // A name whose resource is missing or unreadable is cached as nullptr, so it is looked up only
   // once.
-  static std::map<std::string, std::unique_ptr<Picture>> pictures;
-  const std::string key(name);
-  if (auto found = pictures.find(key); found != pictures.end()) return found->second.get();
+  // std::less<> compares the keys with the view itself, so a repaint finds its picture without
+  // building a string.
+  static std::map<std::string, std::unique_ptr<Picture>, std::less<>> pictures;
+  if (auto found = pictures.find(name); found != pictures.end()) return found->second.get();
   std::unique_ptr<Picture> picture;
   // Each byte of the name becomes one wide character.
-  const std::wstring resource_name(key.begin(), key.end());
+  const std::wstring resource_name(name.begin(), name.end());
   if (HRSRC found = FindResourceW(nullptr, resource_name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */)) {
     const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     const auto pixels = data ? read_raw_pixels(std::string_view(data, SizeofResource(nullptr, found))) : std::nullopt;
     if (pixels) picture = std::make_unique<Picture>(*pixels);
   }
-  return pictures.emplace(key, std::move(picture)).first->second.get();
+  return pictures.emplace(std::string(name), std::move(picture)).first->second.get();
 }
 
 }  // namespace tarvex::win32
